The weather year form's tests refuse values well outside the allowed ranges, but they never try the limits that the messages name. A form that wrongly refused month 12, a class width of 0,001 or k = 0, or that took hour 0 for an empty field, would go unnoticed. The tests should pin those limits as accepted, and also refuse month 0, a negative hour and a fractional hour.

The table `faelle` covers bad input from one side of each range. Month "13" and hour "25" lie above their ranges, and "4,5" is a fractional month. Nothing lies just below the month range or the hour range: there is no month 0 and no negative hour, and no fractional hour is tried either. The messages state the limits as part of the range: "von 1 bis 12", "von 0 bis 24", "kleiner als 0,001" and "ab 0". No test types such a limit and expects it to be accepted, so an off-by-one comparison in the form would pass unnoticed.

Hour 0 is the most delicate value. The time window allows empty fields, and the form refuses a half-filled pair with "bitte „von“ und „bis“ eingeben oder beide leer lassen". Code that confuses the number 0 with an absent value would give that message for "0" and "6", although the user has filled in both fields. The wanted result is an enabled OK button and an entry whose `zeitfenster` is `{"monate":[5,9],"stunden":[0,6]}`. Comparing the text of the window is stronger than looking at the button alone, because it also shows that the 0 reaches the entry. The window from 18 to 24 does the same for the upper end of the day.

The three new refusals fit the existing table, since its loop already compares the message, checks that OK is disabled and types the old text back. For example, "0" in `monatVon` must give "Monate von: 0 ist kein Monat von 1 bis 12.", and "6,5" in `stundeBis` must give "Stunden bis: 6,5 ist keine volle Stunde von 0 bis 24.". The second case leaves `stundeVon` empty, just as the case with "25" does, and that case shows that the range is reported before the missing partner. The accepted limits do not belong in this table, because each of its rows expects a refusal and an empty `meldung` there already means that the reason comes from the file reader. They therefore get a test of their own, with a small local struct and a loop that puts the old text back after each value.

I choose the pairs so that each check depends on one limit only. Month 1 goes into `monatVon` and month 12 into `monatBis`, so the window stays in calendar order and the test says nothing about windows that run over the turn of the year. I also leave out hours 0 to 24 as one pair. The form refuses equal hours, and whether it treats 0 and 24 as the same clock time still has to be checked, so 0 is paired with 6 and 24 with 18.

The class widths use "0,001", because the message refuses only what is smaller than that. The value k = 0 is "eine ganze Zahl ab 0" and means that no hour may exceed the design value. For each accepted value in the loop the test expects an empty message as well as an enabled button, so a failure there shows which reason the form gave. The form itself stays as it is; only its tests become stricter.

@@ -135,10 +135,13 @@
     using F = Wetterjahrformular;
     const Ablehnung faelle[] = {
         {&F::monatVon, "abc", "Monate von: „abc“ ist keine Zahl."},
+        {&F::monatVon, "0", "Monate von: 0 ist kein Monat von 1 bis 12."},
         {&F::monatVon, "13", "Monate von: 13 ist kein Monat von 1 bis 12."},
         {&F::monatBis, "4,5", "Monate bis: 4,5 ist kein Monat von 1 bis 12."},
         {&F::monatBis, "", "Monate: bitte „von“ und „bis“ eingeben oder beide leer lassen."},
         {&F::stundeVon, "6", "Stunden: bitte „von“ und „bis“ eingeben oder beide leer lassen."},
+        {&F::stundeVon, "-1", "Stunden von: -1 ist keine volle Stunde von 0 bis 24."},
+        {&F::stundeBis, "6,5", "Stunden bis: 6,5 ist keine volle Stunde von 0 bis 24."},
         {&F::stundeBis, "25", "Stunden bis: 25 ist keine volle Stunde von 0 bis 24."},
         {&F::dtheta, "0", "Δϑ: 0 ist kleiner als 0,001 K."},
         {&F::dx, "-1", "Δx: -1 ist kleiner als 0,001 g/kg."},
@@ -180,6 +183,42 @@
     EXPECT_TRUE(ok->isEnabled());
     // With every part empty the entry keeps no zeitfenster key at all.
     EXPECT_FALSE(form.eintrag().contains("zeitfenster"));
+}
+
+TEST_F(Wetterjahrbetrieb, TheFormAcceptsTheLimitsItsMessagesName) {
+    Wetterjahrformular form;
+    form.setEintrag(s().projekt().eintrag(Liste::Messreihen, 0));
+    QLabel* meldung = form.findChild<QLabel*>("meldung");
+    QPushButton* ok = form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_TRUE(meldung && ok);
+    using F = Wetterjahrformular;
+    const struct {
+        QLineEdit* (F::*feld)() const;
+        const char* text;
+    } grenzen[] = {{&F::monatVon, "1"},
+                   {&F::monatBis, "12"},
+                   {&F::dtheta, "0,001"},
+                   {&F::dx, "0,001"},
+                   {&F::ueberschreitung, "0"}};
+    for (const auto& g : grenzen) {
+        QLineEdit* feld = (form.*g.feld)();
+        const QString vorher = feld->text();
+        feld->setText(QString::fromUtf8(g.text));
+        EXPECT_EQ(meldung->text(), "") << g.text;
+        EXPECT_TRUE(ok->isEnabled()) << g.text;
+        feld->setText(vorher);
+    }
+    // Hour 0 is a value, not an empty field; hour 24 ends the day.
+    form.stundeVon()->setText("0");
+    form.stundeBis()->setText("6");
+    EXPECT_TRUE(ok->isEnabled());
+    const Json frueh = form.eintrag();
+    EXPECT_EQ(frueh["zeitfenster"].dump(), R"({"monate":[5,9],"stunden":[0,6]})");
+    form.stundeVon()->setText("18");
+    form.stundeBis()->setText("24");
+    EXPECT_TRUE(ok->isEnabled());
+    const Json spaet = form.eintrag();
+    EXPECT_EQ(spaet["zeitfenster"].dump(), R"({"monate":[5,9],"stunden":[18,24]})");
 }
 
 TEST_F(Wetterjahrbetrieb, AFormConfirmedUnchangedLeavesTheBytes) {
